The vector tests leave much of the plain arithmetic unchecked. Float subtraction, scaling by a float, dot products and the operators have no checks of their own. The same goes for double addition, scaling and division, and for subtraction of the screen vectors. Some existing checks are also weak: the double-to-float conversion is tried with zeros in y and z, so losing those components would go unnoticed. Please cover these operations with small, exact, hand-checkable values. Where it matters, confirm that the result lands in the caller's output object, including when a float vector is both operand and output.

These tests concentrate on the operations with some subtlety, such as the cross product, lengths, normalising and the conversions. The simple component arithmetic is mostly taken for granted. That is a poor bargain, because a swapped operand or a mistyped component is the likeliest mistake in such code, and the world, the camera and the renderer all rest on the float vector. Checking it is cheap, because every answer can be worked out by hand.

The clearest weakness in the present lines is the conversion check. It passes (0.1, 0, 0) to dvec3::to_vec3 and then compares f.x with 0.1f. The target f starts as zeros, so a conversion that set x and forgot y and z would leave exactly the zeros the input asks for, and nobody looks at those two components anyway. With (0.1, -2, 0.5) as input and the whole vector compared, the same faulty conversion leaves (0.1f, 0, 0) where (0.1f, -2, 0.5) is expected, and the check fails.

The opposite conversion, dvec3::from_vec3, deserves a check beside it. The interesting value is again 0.1, because the float 0.1f widened to double is not the double 0.1. I expect the widened float exactly, and I also state that it differs from 0.1. This records that widening does not bring back lost precision, which a reader could otherwise take for an error in the expected value.

Most of these operations take an output argument and return a reference to it. A check on the return value alone says nothing directly about the caller's object, and a check on the object alone says nothing about the return value. The scale_int and divide lines look only at what comes back, while the second cross check looks only at out. I want one helper that compares the addresses first and the value second, so a single line settles both questions.

I make that helper return testing::AssertionResult rather than place EXPECT_EQ inside a void function. Failures inside a void helper would all be reported at the helper's own lines, and with many calls per test it would be hard to tell which one failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message still prints both vectors. A macro would also keep the line, but a template is easier to read and checks that the three arguments share a type.

The address comparison is not the main gain, and I should be honest about that. The inputs are mostly const, so the signatures already leave little else for the functions to return. Its value is that the comparison of out then covers the returned result too, without writing the expected vector twice.

Aliasing needs more care. The existing cross test writes into the first operand, but not the second. Suppose cross stored each component as soon as it was computed, with (2, 3, 4) as the first operand and (5, 6, 7) as both the second operand and the output. The x component would become -3, and y would then be computed as 4 * -3 - 2 * 7 = -26 instead of 6. The float cross computes into temporaries first, so it gives (-3, 6, -3), and the new check pins that down. I also add the swapped order, which must give (3, -6, 3).

For the float component operations I choose a = (1, -2, 4) and b = (0.5, 3, -8). No component repeats within a vector, the signs are mixed, and every result is exact in binary, so plain equality is safe. The difference a - b is (0.5, -5, 12). With the operands reversed it would be (-0.5, 5, -12), so an ordering mistake shows in every component. The dot product is 0.5 - 6 - 32 = -37.5, and dot_xyz must agree with it.

The aliased float cases reuse those values. Writing a - c into c, then doubling c and dividing it by 4 in place, gives (0.5, -5, 12), (1, -10, 24) and (0.25, -2.5, 6). I confine the aliasing checks to the float vector, whose header computes everything before it stores anything. The double vector's header makes no promise about an output that is also an operand, so a test should not invent one.

The operators get their own test, since they are separate definitions and not wrappers around the named functions. Scaling from the left and from the right are two functions as well, and I check both. For normalize_safe I add an input with a real length, (3, 12, 4) with length 13, and compare with EXPECT_FLOAT_EQ because thirteenths are not exact in a float.

The double operations reuse the same numbers, so the two sets can be compared by eye. One more check adds 2^-40 to 1. A float cannot hold that sum, so an accidental detour through float would return plain 1. The full cross product (2, 3, 4) x (5, 6, 7) also appears in double, because the product of two axis vectors leaves most of the terms at zero.

The screen vectors have no equality operator, so the helper does not fit them. I compare their addresses and components separately. Subtracting (8, 15, 0.5) from the fixed-point (40, -1, 2.5) gives (32, -16, 2), with x and y still in sixteenths. For ivec3 I compare just x and y, because its z can hold the bits of a float depth, and the meaning of an integer difference there is not something these tests should settle.

I place the new double test ahead of the existing one. The double normalisation of a zero vector, which gives NaN, is described elsewhere as coming at the end of the tests, and that description should stay true. The opening comment does have to change, because it explains the old split between checks of the return value and checks of the output. It now introduces the helper and says that a check without it may look at only one of the two.

Everything asserted follows from the declarations and their comments or from arithmetic, so all of it should pass with the program as it stands. Existing checks keep their strength: where one moves to the helper, it compares the same value and the address as well. Apart from the normalised components, the new comparisons are exact, so there are no tolerances to argue about later.

@@ -1,8 +1,9 @@
 /*
  * Checks the float and double vectors, the fixed-point conversions, polar angles and the plane cut
  * with inputs whose answers are easy to work out by hand. Many operations write into an output
- * argument and also return the result, so some checks look at the return value and others at the
- * output. Polar angles are tested as a round trip, from vector to angles and back.
+ * argument and also return a reference to it. writes() checks both at once; a check without it may
+ * look at only one of them. Polar angles are tested as a round trip, from vector to angles and
+ * back.
  */
 #include "base/math/vec3.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const float pi_f = static_cast<float>(std::acos(-1.0));
+
+// For an operation that writes into `out` and returns it: the returned reference must be `out`
+// itself, and `out` must hold the expected value. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the call.
+template <typename V>
+testing::AssertionResult writes(const V& returned, const V& out, const V& expected) {
+    if (&returned != &out) {
+        return testing::AssertionFailure() << "the returned reference is not the output";
+    }
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is " << testing::PrintToString(out) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(vec3, prints_in_the_default_format_without_spaces) {
     std::ostringstream out;
@@ -36,8 +50,13 @@
     vec3::cross(a, a, b);
     EXPECT_EQ(a, (vec3{0.0f, 0.0f, 1.0f}));
     vec3 out{};
-    vec3::cross(out, vec3{2.0f, 3.0f, 4.0f}, vec3{5.0f, 6.0f, 7.0f});
-    EXPECT_EQ(out, (vec3{-3.0f, 6.0f, -3.0f}));
+    const vec3 c{2.0f, 3.0f, 4.0f};
+    vec3 d{5.0f, 6.0f, 7.0f};
+    EXPECT_TRUE(writes(vec3::cross(out, c, d), out, vec3{-3.0f, 6.0f, -3.0f}));
+    // Swapping the operands reverses the product.
+    EXPECT_TRUE(writes(vec3::cross(out, d, c), out, vec3{3.0f, -6.0f, 3.0f}));
+    // The second operand may take the result as well.
+    EXPECT_TRUE(writes(vec3::cross(d, c, d), d, vec3{-3.0f, 6.0f, -3.0f}));
 }
 
 TEST(vec3, lengths_scales_and_normalise) {
@@ -49,8 +68,9 @@
     EXPECT_EQ(vec3::length_squared(v), 169.0f);
     EXPECT_EQ(vec3::length_xz(v), 5.0f);
     vec3 out{};
-    EXPECT_EQ(vec3::scale_int(out, v, -2), (vec3{-6.0f, -24.0f, -8.0f}));
-    EXPECT_EQ(v.divide(out, 4), (vec3{0.75f, 3.0f, 1.0f}));
+    EXPECT_TRUE(writes(vec3::scale_int(out, v, -2), out, vec3{-6.0f, -24.0f, -8.0f}));
+    EXPECT_TRUE(writes(vec3::scale_int_pre(out, 3, v), out, vec3{9.0f, 36.0f, 12.0f}));
+    EXPECT_TRUE(writes(v.divide(out, 4), out, vec3{0.75f, 3.0f, 1.0f}));
     vec3 n = v;
     n.normalize();
     EXPECT_FLOAT_EQ(n.y, 12.0f / 13.0f);
@@ -61,6 +81,45 @@
     EXPECT_EQ(z.normalize_safe(), vec3{});
     vec3 m{2.0f, 3.0f, -1.0f};
     EXPECT_EQ(m.flip_x_scale(2.0f), (vec3{-4.0f, 6.0f, -2.0f}));
+}
+
+TEST(vec3, component_arithmetic_may_write_into_an_operand) {
+    // All results are exact in binary, so they can be compared without a tolerance.
+    const vec3 a{1.0f, -2.0f, 4.0f};
+    const vec3 b{0.5f, 3.0f, -8.0f};
+    vec3 out{};
+    EXPECT_TRUE(writes(out.set(7.0f, 8.0f, 9.0f), out, vec3{7.0f, 8.0f, 9.0f}));
+    EXPECT_TRUE(writes(out.zero(), out, vec3{}));
+    EXPECT_TRUE(writes(vec3::subtract(out, a, b), out, vec3{0.5f, -5.0f, 12.0f}));
+    EXPECT_TRUE(writes(vec3::scale(out, a, 0.5f), out, vec3{0.5f, -1.0f, 2.0f}));
+    EXPECT_TRUE(writes(vec3::scale_pre(out, -2.0f, a), out, vec3{-2.0f, 4.0f, -8.0f}));
+    // From here on c is both an operand and the output.
+    vec3 c = b;
+    EXPECT_TRUE(writes(vec3::subtract(c, a, c), c, vec3{0.5f, -5.0f, 12.0f}));
+    EXPECT_TRUE(writes(vec3::scale(c, c, 2.0f), c, vec3{1.0f, -10.0f, 24.0f}));
+    EXPECT_TRUE(writes(c.divide(c, 4), c, vec3{0.25f, -2.5f, 6.0f}));
+    // 0.5 - 6 - 32
+    EXPECT_EQ(vec3::dot(a, b), -37.5f);
+    EXPECT_EQ(a.dot_xyz(0.5f, 3.0f, -8.0f), -37.5f);
+}
+
+TEST(vec3, operators_work_on_each_component) {
+    const vec3 a{1.0f, -2.0f, 4.0f};
+    const vec3 b{0.5f, 3.0f, -8.0f};
+    EXPECT_EQ(a + b, (vec3{1.5f, 1.0f, -4.0f}));
+    EXPECT_EQ(a - b, (vec3{0.5f, -5.0f, 12.0f}));
+    EXPECT_EQ(-a, (vec3{-1.0f, 2.0f, -4.0f}));
+    EXPECT_EQ(a * 2.0f, (vec3{2.0f, -4.0f, 8.0f}));
+    EXPECT_EQ(2.0f * a, (vec3{2.0f, -4.0f, 8.0f}));
+    EXPECT_EQ(a / 4.0f, (vec3{0.25f, -0.5f, 1.0f}));
+}
+
+TEST(vec3, normalize_safe_divides_by_the_length) {
+    vec3 v{3.0f, 12.0f, 4.0f};
+    v.normalize_safe();
+    EXPECT_FLOAT_EQ(v.x, 3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(v.y, 12.0f / 13.0f);
+    EXPECT_FLOAT_EQ(v.z, 4.0f / 13.0f);
 }
 
 TEST(vec3, fixed_point_conversions_shift_arithmetically) {
@@ -79,7 +138,24 @@
     vec3 f{};
     // This conversion divides z by 16 as well, 2.5 / 16 = 0.15625, while the two above carry z
     // over as it is.
-    EXPECT_EQ(f.from_fixed(p), (vec3{-0.0625f, 2.5f, 0.15625f}));
+    EXPECT_TRUE(writes(f.from_fixed(p), f, vec3{-0.0625f, 2.5f, 0.15625f}));
+}
+
+// The screen vectors have no operator==, so their components are compared one by one.
+TEST(screen_vector, subtract_writes_its_output) {
+    const fixed_point3 p{40, -1, 2.5f};
+    fixed_point3 p_out{};
+    EXPECT_EQ(&p.subtract(p_out, fixed_point3{8, 15, 0.5f}), &p_out);
+    // The difference stays in sixteenths.
+    EXPECT_EQ(p_out.x, 32);
+    EXPECT_EQ(p_out.y, -16);
+    EXPECT_EQ(p_out.z, 2.0f);
+    const ivec3 v{3, -4, 0};
+    ivec3 v_out{};
+    EXPECT_EQ(&v.subtract(v_out, ivec3{5, -10, 0}), &v_out);
+    // z can hold the bits of a float depth, so only the pixel coordinates are compared.
+    EXPECT_EQ(v_out.x, -2);
+    EXPECT_EQ(v_out.y, 6);
 }
 
 struct polar_case {
@@ -166,6 +242,24 @@
     EXPECT_EQ(p.normal, (vec3{0, 0, 6}));
 }
 
+TEST(dvec3, component_arithmetic_writes_its_output) {
+    const dvec3 a{1.0, -2.0, 4.0};
+    const dvec3 b{0.5, 3.0, -8.0};
+    dvec3 out{};
+    EXPECT_TRUE(writes(a.add(out, b), out, dvec3{1.5, 1.0, -4.0}));
+    EXPECT_TRUE(writes(a.subtract(out, b), out, dvec3{0.5, -5.0, 12.0}));
+    EXPECT_TRUE(writes(a.scale(out, 0.5), out, dvec3{0.5, -1.0, 2.0}));
+    EXPECT_TRUE(writes(a.divide(out, 4.0), out, dvec3{0.25, -0.5, 1.0}));
+    EXPECT_TRUE(writes(dvec3::cross(out, dvec3{2, 3, 4}, dvec3{5, 6, 7}), out, dvec3{-3, 6, -3}));
+    EXPECT_EQ(dvec3::dot(a, b), -37.5);
+    EXPECT_EQ(a.dot_xyz(0.5, 3.0, -8.0), -37.5);
+    dvec3 sum = a;
+    EXPECT_TRUE(writes(sum.add_in_place(b), sum, dvec3{1.5, 1.0, -4.0}));
+    // A float would round 1 + 2^-40 to 1.
+    dvec3{1.0, 0.0, 0.0}.add(out, dvec3{0x1p-40, 0.0, 0.0});
+    EXPECT_EQ(out.x, 1.0 + 0x1p-40);
+}
+
 TEST(dvec3, operations_in_double_precision) {
     dvec3 a{1.0, 2.0, 2.0};
     dvec3 out{};
@@ -175,8 +269,10 @@
     a.normalize();
     EXPECT_DOUBLE_EQ(a.y, 2.0 / 3.0);
     vec3 f{};
-    dvec3::to_vec3(f, dvec3{0.1, 0.0, 0.0});
-    EXPECT_EQ(f.x, 0.1f);
+    EXPECT_TRUE(writes(dvec3::to_vec3(f, dvec3{0.1, -2.0, 0.5}), f, vec3{0.1f, -2.0f, 0.5f}));
+    // Widening keeps the float's value, which is not the double nearest to 0.1.
+    EXPECT_TRUE(writes(dvec3::from_vec3(out, f), out, dvec3{0.1f, -2.0, 0.5}));
+    EXPECT_NE(out.x, 0.1);
     dvec3 zero{};
     zero.normalize();
     EXPECT_TRUE(std::isnan(zero.x));
